DrawCursorLine spells out the marks at the left and right chart edges as two separate mirrored sets of coordinates, and it repeats the rows and the half width of the diamond head as bare numbers. A change to the shape has to be made several times and kept in step by hand. Describe this geometry once, with every pixel of the cursor staying as it is.

DrawCursorLine draws the vertical line, then the diamond head, then extra marks when the cursor column c is close to an edge. The left branch draws an arrowhead and three chevrons with x offsets counted from 0, and the right branch draws the same figures with the offsets subtracted from W. Each of these figures is an open polyline over rows 1, 7 and 13, which are also the rows of the diamond. The number 6 serves as the half width of the diamond, as the depth of a chevron and as the distance from the edge at which the marks appear. Nothing in the code ties these uses together, so a change to one of them can easily miss the others.

The two branches differ in only two values: the column of the edge and the direction that leads into the chart. I therefore want one helper, EdgeMarks, that takes the edge column and a sign, which is 1 on the left and -1 on the right. The arrowhead and the chevrons are the same three-point figure with different columns, so a small Chevron helper can draw both. Named constants for the three rows and the reach then serve the diamond, the marks and the edge conditions. I considered a lambda inside DrawCursorLine, but the file already keeps its small drawing helpers in the anonymous namespace, and these two fit there.

The pen is in XOR mode, so the points and their order matter. A thin line covers its start pixel and leaves out its end pixel, and two figures that share a pixel cancel each other there. The arrowhead and the first chevron both start at offset 8 on row 1, for example. I therefore keep the same sequence of Polyline calls, each with the same points in the same order, and do not merge figures or reverse any of them.

Take a chart with left 0 and right 400. With c at 3, the arrowhead runs through (8, 1), (2, 7), (8, 13) today, and EdgeMarks with edge 0 and sign 1 gives the same points. With c at 396, today's arrowhead runs through (392, 1), (398, 7), (392, 13), and the last chevron through (380, 1), (374, 7), (380, 13). With edge 400 and sign -1, the helper computes 400 - 8, 400 - 2, 400 - 20 and 400 - 26, which are the same columns.

The conditions keep their bounds: c <= 6 still selects the left marks first, and c >= chart.right - 6 is tested only after that. The right marks are still placed from chart.Width(), while the condition still uses chart.right, because unifying the two could move pixels if a chart did not start at column 0. A test could pin the pixels at columns 6, 7, 393 and 394 of the 400 pixel chart, where the marks switch on and off, and check that a second call restores the image.

@@ -32,6 +32,27 @@
     canvas.Polyline(std::span<const TPoint>(points.begin(), points.size()));
 }
 
+// The rows of the cursor's diamond head, shared by the marks at the chart edges, and how far the
+// head reaches to either side of the cursor column.
+constexpr int kHeadTop = 1;
+constexpr int kHeadMiddle = 7;
+constexpr int kHeadBottom = 13;
+constexpr int kHeadReach = 6;
+
+// An open angle as high as the head: from column x to the tip and back to column x.
+void Chevron(CCanvas& canvas, int x, int tip)
+{
+    Polyline(canvas, {{x, kHeadTop}, {tip, kHeadMiddle}, {x, kHeadBottom}});
+}
+
+// An arrowhead pointing at the chart edge in column `edge` and three chevrons pointing away from
+// it. `inward` is 1 at the left edge and -1 at the right one.
+void EdgeMarks(CCanvas& canvas, int edge, int inward)
+{
+    Chevron(canvas, edge + inward * 8, edge + inward * 2);
+    for (const int x : {8, 14, 20}) Chevron(canvas, edge + inward * x, edge + inward * (x + kHeadReach));
+}
+
 } // namespace
 
 void DrawDivider(const ViewState& view, CCanvas& canvas, const TRect& chart)
@@ -56,18 +77,16 @@
     // colour.
     canvas.SetPen({SchemeColor(kColorCursor) ^ SchemeColor(kColorBackground), 1, PenStyle::Solid, PenMode::Xor});
     const int c = view.CursorPixel;
-    canvas.MoveTo(c, 1);
+    canvas.MoveTo(c, kHeadTop);
     canvas.LineTo(c, chart.bottom);
-    Polyline(canvas, {{c, 1}, {c + 6, 7}, {c, 13}, {c - 6, 7}, {c, 1}});
-    const int W = chart.Width();
+    Polyline(canvas, {{c, kHeadTop}, {c + kHeadReach, kHeadMiddle}, {c, kHeadBottom},
+                      {c - kHeadReach, kHeadMiddle}, {c, kHeadTop}});
     // Within 6 pixels of an edge the diamond is partly cut off, so an arrowhead and three chevrons
     // mark that edge instead.
-    if (c <= 6) {
-        Polyline(canvas, {{8, 1}, {2, 7}, {8, 13}});
-        for (const int x : {8, 14, 20}) Polyline(canvas, {{x, 1}, {x + 6, 7}, {x, 13}});
-    } else if (c >= chart.right - 6) {
-        Polyline(canvas, {{W - 8, 1}, {W - 2, 7}, {W - 8, 13}});
-        for (const int x : {8, 14, 20}) Polyline(canvas, {{W - x, 1}, {W - x - 6, 7}, {W - x, 13}});
+    if (c <= kHeadReach) {
+        EdgeMarks(canvas, 0, 1);
+    } else if (c >= chart.right - kHeadReach) {
+        EdgeMarks(canvas, chart.Width(), -1);
     }
 }
 
